Recorded segments run too fast whenever the main loop is busy. Each picture is timed by counting the pictures before it, and each brings one thirtieth of a second of sound. When ticks come late, the movie is shorter than what was filmed, and microphone sound falls behind the picture. Pictures and sound should sit in the segment at the clock time they were taken, and the segment's reported duration should follow. A stall of more than about two seconds, such as a sleeping machine, should still be left out. Recordings with punctual ticks must come out as they do today.

In tick, a picture's time is `segmentFrames_ / kFrameRate`, and `segmentFrames_` goes up by one per tick. The clock has no part in it. The comment there presents this as a virtue, because a late tick leaves no gap. That only holds if ticks really arrive 30 times a second. If they do not, the movie squeezes the filmed time into fewer thirtieths and plays back faster than life.

Ticks do arrive late in ordinary use. `scheduleTick` asks the run loop for `Clock::now() + 1 / kFrameRate`, and that clock is read when the timer is set, which is probably after the tick has done its own work. The interval is therefore at least a thirtieth of a second plus whatever the tick and the rest of the main loop cost. Drawing a camera picture and laying out a screen both count against it, so a real recording drifts short even without a dramatic stall.

Take ticks that come 40 ms apart. The picture taken one second after the first is the 26th, with count 25, so the present lines put it at 25/30, about 0.833 s. Closing the segment right then reports 26/30, about 0.867 s. With the clock deciding, the same picture lands in slot `llround(1.0 * 30)`, which is 30, so its time is 1.0 s and the segment's length is 31/30, about 1.033 s.

The sound suffers in a different way. Each tick reads exactly 1470 samples per channel from the microphone, while the device keeps delivering 44100 a second. In the 40 ms example, 26 ticks read 38220 samples, and the surplus probably waits in the microphone's buffer. Every later slice is then older than the picture it accompanies, and what is still waiting at pause never reaches the file. The synthetic tone only gets shorter, so the fault is easy to miss without a microphone.

I want one object to decide where a picture goes, so I give each segment a `SegmentTimeline`. Its `place` function takes the monotonic time of the tick and the number of slots already used, and answers with a `FrameSlot`: the slot index, the first sample of the sound and the number of samples. The first picture sets the start, so a segment still begins at zero whatever the delay between `record` and the first tick.

The index is the rounded number of thirtieths since the start, but never less than the number of slots used. Rounding matters more than it looks. On a virtual clock the time between ticks is a floating-point sum that can land a hair below the exact multiple, and flooring would then give the previous slot. With rounding, punctual ticks give 0, 1, 2 and so on, exactly the present numbers. The lower bound means a tick always gets a slot of its own, even if the clock wobbles.

The sound has to stay continuous, so a slice starts where the previous one ended and runs to the end of the new picture's slot. In the 40 ms example the fourth picture is taken at 0.12 s and goes to slot 4, because 3.6 rounds to 4. Its slice runs from sample 4410 to 7350, which is 2940 samples covering the skipped slot as well as its own. A punctual tick still gets 1470. Both ends come from the same rounding function, so neighbouring slices neither overlap nor leave a hole.

One alternative is to repeat the last picture for each skipped slot. It would keep a constant picture rate in the file, but it costs an extra encode per slot exactly when the machine is short of time. `MovieEncoder` takes a picture with the time at which it is shown, so a missing slot should simply leave the earlier picture on show for longer. I choose the hole, and the delegate still hears once per picture taken.

Another alternative is to make the timer punctual by scheduling on a fixed grid. That would reduce the drift but not cure it, because a loop blocked for 200 ms still misses its ticks. It would also move the moments at which pictures are taken, and tests that step a virtual clock may depend on those moments. So the timer stays as it is, and I only note beside it why ticks can be fewer than `kFrameRate` a second.

Long stalls need a limit. If the machine sleeps for an hour, filling the gap would mean an hour of one still picture and a sound buffer to match. Once more than `kLongestGap` (2 seconds, or 60 slots) would be skipped, the timeline moves its start so that the new picture takes the next free slot, which is what happens to every late picture today. The microphone's backlog belongs to the time left out, so it is cleared before the slice is read, just as `record` clears it at the start of a segment. The cost is that this one slice may be partly silent.

The clock should be read once per tick. Today `Clock::monotonic()` appears in tick only in the call to `cameraFrame`. I take it into `now` first and use the same value for the scene and for the slot, so the time spent drawing the picture does not shift its place. The timeline is touched on the main loop alone, while the slot travels to the recording queue by value.

With placing and sound added, tick should not carry the encoder code as well. I move the three encoder steps into `Segment` as `open`, `append` and `close`, which lock the mutex themselves and keep `encoder` and `error` private. Their rules stay the same: a failed opening or append makes later appends do nothing, and `close` finishes only with at least one picture and no error, cancelling otherwise. The queued jobs shrink to one call each and keep their order.

In pause, the duration formula can stay, because `segmentFrames_` now counts slots up to and including the last picture's. It still gives 1.5 s for 45 punctual pictures, and it includes skipped slots when there are any. Time between the last picture and the call to pause is not added, as today, so a press too short for a picture still makes no segment. Callers will see longer durations after late ticks, which is the purpose, and anything that limits total recording length by those durations becomes more accurate.

Tests should pin both sides. One second of virtual time must still give 30 pictures and a duration of 1.0 s. A delay of half a second between two ticks must lengthen the segment by about that much, with sound of the same length, and a delay of several seconds must add only the one slot. I still have to check that `addAudio` accepts a slice of up to 61 slots, 89670 samples, in one call. Its interface sets no limit, so it probably does.

@@ -5,10 +5,12 @@
  * encoder work: record queues the opening, tick the appends and pause the closing, so their order
  * there is the order of the calls. pause then returns to the main loop to add the finished piece
  * to the session and report it. State shared by the two sides sits in a Segment that each queued
- * job keeps alive.
+ * job keeps alive. The segment's timeline places each picture, and the sound up to it, by the clock,
+ * so a movie lasts as long as what it shows even when a busy main loop makes ticks late.
  */
 #include "kit/media/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,9 @@
 
 constexpr double kFrameRate = 30;
 constexpr int kSampleRate = 44100;
+// The most seconds of skipped pictures that a segment keeps as a gap. After a longer stall (the
+// machine slept, say) the movie goes on as if the stall had not been.
+constexpr double kLongestGap = 2;
 
 // The queue is allocated once and not deleted, so no static destructor tears it down at exit while
 // jobs may still be waiting.
@@ -45,6 +50,75 @@
 {
     static std::shared_ptr<Recorder> shared;
     return shared;
+}
+
+// Where one picture goes in its segment, and which stretch of sound goes with it.
+struct FrameSlot {
+    int64_t index = 0;       // from 0, in steps of 1 / kFrameRate seconds
+    int64_t firstSample = 0; // where the sound before it ended
+    int sampleCount = 0;     // per channel, up to the end of this slot
+    bool afterStall = false; // a stall longer than kLongestGap was left out just before it
+
+    double time() const { return double(index) / kFrameRate; }
+    double soundTime() const { return double(firstSample) / kSampleRate; }
+};
+
+// The position in the sound at which the slot `index` starts.
+int64_t samplePosition(int64_t index)
+{
+    return std::llround(double(index) / kFrameRate * kSampleRate);
+}
+
+// Turns the clock times of a segment's pictures into slots. The first picture is at 0.
+class SegmentTimeline {
+public:
+    // The slot of a picture taken at `now` (kit::Clock::monotonic()), when the slots before
+    // `used` are behind it already.
+    FrameSlot place(double now, int64_t used)
+    {
+        if (used == 0)
+            start_ = now;
+        FrameSlot slot;
+        // Rounded and not cut off, because a punctual tick may lie a hair before its exact time.
+        // Never a slot that is used, so each picture has one of its own.
+        slot.index = std::max<int64_t>(used, std::llround((now - start_) * kFrameRate));
+        if (double(slot.index - used) > kLongestGap * kFrameRate) {
+            // The start moves along by the length of the stall, so the pictures after this one
+            // follow it directly.
+            slot.index = used;
+            slot.afterStall = true;
+            start_ = now - double(used) / kFrameRate;
+        }
+        // The sound goes on where the last slice ended and covers skipped slots too. Both ends
+        // come from samplePosition, so neighbouring slices meet without gap or overlap. With no
+        // slot skipped a slice is 1470 samples: slot 2 starts at 2940 and ends at 4410.
+        slot.firstSample = samplePosition(used);
+        slot.sampleCount = int(samplePosition(slot.index + 1) - slot.firstSample);
+        return slot;
+    }
+
+private:
+    double start_ = 0;
+};
+
+// The slot's sound, interleaved stereo: from the microphone (silence where it has not caught up),
+// or a soft 440 Hz tone from the stand-in microphone when there is none.
+std::vector<float> takeSound(media::AudioInput* microphone, const FrameSlot& slot)
+{
+    std::vector<float> samples(size_t(slot.sampleCount) * 2);
+    if (microphone) {
+        // What was heard during a stall that is left out must not sound under later pictures.
+        if (slot.afterStall)
+            microphone->clear();
+        microphone->read(samples.data(), slot.sampleCount);
+        return samples;
+    }
+    // The phase uses the position in the segment, firstSample + i, so the tone runs on smoothly
+    // from slice to slice. Left and right get the same value.
+    for (int i = 0; i < slot.sampleCount; ++i)
+        samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = float(
+            0.1 * std::sin(2 * M_PI * 440 * (slot.firstSample + i) / kSampleRate));
+    return samples;
 }
 
 } // namespace
@@ -138,15 +212,63 @@
 
 // --- Recorder ------------------------------------------------------------------------------------------------
 
-// The segment being recorded: its encoder lives on the recording queue.
+// The segment being recorded. The main loop places its pictures on the timeline; open, append and
+// close run on the recording queue, where the encoder lives.
 struct Recorder::Segment {
+    void open(const media::MovieSettings& settings);
+    // Adds the picture at its slot's time and the sound that leads up to the slot's end.
+    void append(const Image& picture, const FrameSlot& slot, const std::vector<float>& sound, media::FrameFit fit);
+    // Finishes the file, or drops it when it has no pictures or something failed. Returns whether
+    // the file was made.
+    bool close(bool hasPictures);
+
+    std::string path;         // set before open is queued
+    SegmentTimeline timeline; // main loop only
+
+private:
     // Held by each queued job while it uses encoder or error. Once error is set, later appends are
-    // skipped and pause cancels the file instead of finishing it.
+    // skipped and close cancels the file instead of finishing it.
     std::mutex mutex;
     std::unique_ptr<media::MovieEncoder> encoder;
     std::optional<Error> error;
-    std::string path;
 };
+
+void Recorder::Segment::open(const media::MovieSettings& settings)
+{
+    std::lock_guard lock(mutex);
+    Error failure;
+    encoder = media::MovieEncoder::create(path, settings, &failure);
+    if (!encoder)
+        error = failure;
+}
+
+void Recorder::Segment::append(const Image& picture, const FrameSlot& slot, const std::vector<float>& sound,
+                               media::FrameFit fit)
+{
+    std::lock_guard lock(mutex);
+    if (!encoder || error)
+        return;
+    Error failure;
+    // Skipped slots get no picture of their own: the one before stays on show until this one.
+    if (!encoder->addImage(picture, slot.time(), fit, &failure) ||
+        !encoder->addAudio(sound.data(), slot.sampleCount, slot.soundTime(), &failure))
+        error = failure;
+}
+
+bool Recorder::Segment::close(bool hasPictures)
+{
+    std::lock_guard lock(mutex);
+    if (!encoder)
+        return false;
+    Error failure;
+    // finish is reached only with at least one picture and no earlier error. In the other cases,
+    // and when finish itself fails, the encoder is cancelled.
+    bool made = hasPictures && !error && encoder->finish(&failure);
+    if (!made)
+        encoder->cancel();
+    encoder.reset();
+    return made;
+}
 
 // The camera's picture from a video file, when one is named.
 struct Recorder::CameraVideo {
@@ -239,7 +361,8 @@
 {
     std::weak_ptr<Recorder> weak = weak_from_this();
     // Each timer fires once and tick schedules the next. The weak reference lets a recorder be
-    // destroyed while a tick is pending.
+    // destroyed while a tick is pending. The time is counted from this call, so a busy main loop
+    // makes ticks fewer than kFrameRate a second; the segment's timeline allows for that.
     tickTimer_ = RunLoop::main().schedule(Clock::now() + 1 / kFrameRate, [weak] {
         if (auto self = weak.lock()) {
             // Cleared before tick runs, because tick schedules a new timer only when none is set.
@@ -284,58 +407,31 @@
     // The job gets its own reference, since segment_ may be moved out by pause before the queue
     // reaches it. A failed opening is kept in error and makes the later jobs skip their work.
     auto segment = segment_;
-    recordingQueue().async([segment, settings] {
-        std::lock_guard lock(segment->mutex);
-        Error error;
-        segment->encoder = media::MovieEncoder::create(segment->path, settings, &error);
-        if (!segment->encoder)
-            segment->error = error;
-    });
+    recordingQueue().async([segment, settings] { segment->open(settings); });
 }
 
 void Recorder::tick()
 {
     if (!running_)
         return;
+    // Read once, so the time spent on drawing the picture does not move its place in the segment.
+    double now = Clock::monotonic();
     // The scene moves with the camera's own time, the same from each start on.
-    ImagePtr frame = cameraFrame(Clock::monotonic() - sceneStart_);
+    ImagePtr frame = cameraFrame(now - sceneStart_);
     if (auto view = preview_.lock())
         view->layer().setContents(frame);
     if (recording_ && segment_ && frame) {
-        // The time comes from the frame count and not from the clock, so a late tick leaves no
-        // gap: frame 45 is always at 1.5 s.
-        double time = double(segmentFrames_) / kFrameRate;
-        ++segmentFrames_;
-        // One frame's worth of sound: from the microphone (silence where it has not caught up), or
-        // a soft 440 Hz tone from the stand-in microphone.
-        int first = int(std::llround(time * kSampleRate));
-        // The count is the difference of two rounded positions, so neighbouring slices meet
-        // without gap or overlap. At these rates each is 1470 samples: frame 2 starts at 2940 and
-        // ends at 4410.
-        int count = int(std::llround((time + 1 / kFrameRate) * kSampleRate)) - first;
-        std::vector<float> samples(size_t(count) * 2);
-        if (microphone_) {
-            microphone_->read(samples.data(), count);
-        } else {
-            // The phase uses the position in the segment, first + i, so the tone runs on smoothly
-            // from slice to slice. Left and right get the same value.
-            for (int i = 0; i < count; ++i)
-                samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = float(
-                    0.1 * std::sin(2 * M_PI * 440 * (first + i) / kSampleRate));
-        }
-        bool fill = aspectFill;
+        // A late tick skips the slots it missed. segmentFrames_ counts them as used all the same,
+        // since the picture before them is on show for that time.
+        FrameSlot slot = segment_->timeline.place(now, segmentFrames_);
+        segmentFrames_ = slot.index + 1;
+        std::vector<float> sound = takeSound(microphone_.get(), slot);
+        media::FrameFit fit = aspectFill ? media::FrameFit::aspectFill : media::FrameFit::aspectFit;
         auto segment = segment_;
         // Everything is captured by value, because the main loop may change aspectFill or open
         // another segment before this job runs.
-        recordingQueue().async([segment, frame, time, samples = std::move(samples), count, fill] {
-            std::lock_guard lock(segment->mutex);
-            if (!segment->encoder || segment->error)
-                return;
-            Error error;
-            if (!segment->encoder->addImage(*frame, time,
-                                            fill ? media::FrameFit::aspectFill : media::FrameFit::aspectFit, &error) ||
-                !segment->encoder->addAudio(samples.data(), count, time, &error))
-                segment->error = error;
+        recordingQueue().async([segment, frame, slot, sound = std::move(sound), fit] {
+            segment->append(*frame, slot, sound, fit);
         });
         if (auto d = delegate.lock())
             d->recorderDidAppendVideoSampleBuffer(*this);
@@ -363,20 +459,9 @@
     int64_t frames = segmentFrames_;
     std::weak_ptr<Recorder> weak = weak_from_this();
     recordingQueue().async([segment, session, frames, weak, completion] {
-        bool made = false;
-        {
-            std::lock_guard lock(segment->mutex);
-            if (segment->encoder) {
-                Error error;
-                // finish is reached only with at least one frame and no earlier error. In the
-                // other cases, and when finish itself fails, the encoder is cancelled.
-                made = frames > 0 && !segment->error && segment->encoder->finish(&error);
-                if (!made)
-                    segment->encoder->cancel();
-                segment->encoder.reset();
-            }
-        }
-        // The length follows from the frame count: 45 frames give 1.5 s.
+        bool made = segment->close(frames > 0);
+        // The length runs to the end of the last picture's slot, skipped slots included: 45 slots
+        // give 1.5 s.
         double duration = double(frames) / kFrameRate;
         std::string path = segment->path;
         dispatch::main([weak, session, made, path, duration, completion] {
